The double-precision side of the point-mapping benchmarks keeps its points as interleaved x and y values in flat `double` vectors, and its matrix as six numbered coefficients. A reader has to decode `2 * i + 1` or `m[4]` each time, and a wrong index still compiles. The mapping formula is also written out twice, although the exact-equality check needs both copies to be identical. Please make the double points and coefficients readable by name and state the formula once. The compared values, the tolerance, the check messages and the benchmark names must stay as they are.

The point-mapping benchmarks compare `vnMatrix::MapPoints` with the same mapping done in double. Our side already has proper types, `vnPoint` and `vnMatrix`. The double side has neither: its points live in a `std::vector<double>` of length `2 * kN`, with x at `2 * i` and y at `2 * i + 1`, and its matrix is a `double m[6]` that `DoubleCoefficients` fills through an array parameter.

That layout costs something wherever it is used. `PointsAgree`, `BothMappings` and `BM_MapPointsDouble` all repeat the index arithmetic, and nothing in the types helps if one of them gets it wrong. If someone writes `peer[i]` where `peer[2 * i]` is meant, the code compiles and stays in bounds. For `i` equal to 3 it reads element 3, which is the y of point 1, instead of element 6, which is the x of point 3.

The coefficients have the same problem. A comment in `DoubleCoefficients` has to explain that x' is m0·x + m1·y + m2 and y' is m3·x + m4·y + m5, because `m[1]` and `m[3]` say nothing by themselves. They are the two skew terms, and swapping them is an easy mistake. `vnMatrix` already names these entries `kSX`, `kKX`, `kTX`, `kKY`, `kSY` and `kTY`, so the obvious vocabulary exists and only gets lost when the values are copied into the array.

The third weakness is the duplicated formula. `BothMappings` writes it with `c`, and the timed loop in `BM_MapPointsDouble` writes it again with `m`. The check after that loop compares the two results with exact equality, and its comment justifies this by saying that both evaluate the same double expression. Today that is only true as long as whoever changes one copy remembers the other.

I will therefore add two small aggregates. `DoublePoint` holds `x` and `y`, and `DoubleMatrix` holds `sx, kx, tx, ky, sy, ty` in the same row order as the array. `DoubleMatrix::Map` will be the one place where the formula stands, and both the reference mapping and the timed loop will call it. A helper, `ToPixels`, will do the division by 65536.0 that turns a `vnPoint` into a `DoublePoint`, since that conversion is also written twice now.

I considered keeping the flat arrays and only naming the indices with an enum. That would help the coefficients, but the `2 * i` arithmetic and the second copy of the formula would remain. Reusing `vnPoint` for the double side is not an option either, because it holds 16.16 integers and the purpose of the peer is to work in double.

The functions that fill their results through parameters can become ordinary returns at the same time. `DoubleCoefficients` will give way to `DoubleRotation`, which returns a `DoubleMatrix`. `BothMappings` will return a `Mappings` struct with the members `ours` and `peer`, so its two calling benchmarks no longer declare two empty vectors and pass their addresses. The member names also keep it clear at each check which side is which.

A worked example shows that the values do not move. Take scale entries of 1, skew entries of 0 and a translation of 100 and 50, and a source point with `fX` 131072 and `fY` 65536, which is (2.0, 1.0) in pixels. The present expressions compute 1·2 + 0·1 + 100 = 102 and 0·2 + 1·1 + 50 = 51, and for point 3 they store these at `peer[6]` and `peer[7]`. `Map` computes the same 102 and 51 and stores them as `peer[3].x` and `peer[3].y`.

The comparison in `PointsAgree` keeps its bound. In that example the expected fixed-point x is 102 · 65536 = 6684672. A mapped `fX` of 6684676 differs by exactly 4 and passes, because the test is `> 4`, while 6684677 differs by 5 and fails. Both outcomes are the same before and after, since only the way of reaching the double operand is different.

The exact comparison of the vectors needs one addition: `std::vector<DoublePoint>` can only be compared if its element type has `operator==`. I will write it as a member that compares `x` and `y`, in the manner of the `operator==` in `vnMatrix`. This gives the same answer as comparing the flat doubles one after another. The comment beside that check should then give its new reason, namely that both sides go through the same `Map`, and the one in `BM_MapPointsSkew` should refer to `both.ours`.

The timed loop deserves the most care, because the peer's speed is half of the reported ratio. Each pass will still read two doubles, do the same multiplications and additions, and write two doubles, and a struct of two doubles keeps them adjacent just as the interleaved vector does. `Map` is defined inside its class, so an optimised build will probably inline it completely. An unoptimised build would pay for a call per point, but ratios from such a build mean little anyway. It is still worth comparing the `BM_MapPointsDouble` time before and after on one machine.

No separate test is needed, because the benchmarks check themselves. `BM_MapPointsSkew` must still find its output equal to a fresh mapping and within the tolerance of the double points, and `BM_MapPointsDouble` must still find its output exactly equal to the reference. Swapped skew terms in `DoubleRotation` would show up in both through `PointsAgree`, because `MapPoints` computes our side independently. `BenchCheck` would then report it with the same message texts as today.

@@ -122,39 +122,55 @@
   return m;
 }
 
+/* A point in double (pixels). */
+struct DoublePoint {
+  double x, y;
+  bool operator==(const DoublePoint &o) const { return x == o.x && y == o.y; }
+};
+
+/* A 16.16 point over 65536 gives pixels. */
+DoublePoint ToPixels(const vnPoint &p) { return {p.fX / 65536.0, p.fY / 65536.0}; }
+
+/* The plain double mapping; the coefficients are named and ordered as in
+** vnMatrix. */
+struct DoubleMatrix {
+  double sx, kx, tx, ky, sy, ty;
+  DoublePoint Map(DoublePoint p) const { return {sx * p.x + kx * p.y + tx, ky * p.x + sy * p.y + ty}; }
+};
+
 /* The same matrix's coefficients in double (pixels). */
-void DoubleCoefficients(double m[6]) {
+DoubleMatrix DoubleRotation() {
   vnMatrix r = Rotation();
   const double one = 65536;
-  // Each 16.16 coefficient over 65536 gives pixels, laid out so x' = m0·x + m1·y + m2 and y' =
-  // m3·x + m4·y + m5.
-  m[0] = r.fMat[vnMatrix::kSX] / one, m[1] = r.fMat[vnMatrix::kKX] / one, m[2] = r.fMat[vnMatrix::kTX] / one;
-  m[3] = r.fMat[vnMatrix::kKY] / one, m[4] = r.fMat[vnMatrix::kSY] / one, m[5] = r.fMat[vnMatrix::kTY] / one;
+  // Each 16.16 coefficient over 65536 gives pixels.
+  return {r.fMat[vnMatrix::kSX] / one, r.fMat[vnMatrix::kKX] / one, r.fMat[vnMatrix::kTX] / one,
+          r.fMat[vnMatrix::kKY] / one, r.fMat[vnMatrix::kSY] / one, r.fMat[vnMatrix::kTY] / one};
 }
 
 /* Every mapped point within 4/65536 of a pixel of the double result. */
-bool PointsAgree(const std::vector<vnPoint> &ours, const std::vector<double> &peer) {
+bool PointsAgree(const std::vector<vnPoint> &ours, const std::vector<DoublePoint> &peer) {
   for (int i = 0; i < kN; i++)
-    if (std::fabs(ours[i].fX - peer[2 * i] * 65536) > 4 || std::fabs(ours[i].fY - peer[2 * i + 1] * 65536) > 4)
+    if (std::fabs(ours[i].fX - peer[i].x * 65536) > 4 || std::fabs(ours[i].fY - peer[i].y * 65536) > 4)
       return false;
   return true;
 }
 
 /* Both mappings of the same points, made once for the checks. */
-void BothMappings(std::vector<vnPoint> *ours, std::vector<double> *peer) {
+struct Mappings {
+  std::vector<vnPoint> ours;
+  std::vector<DoublePoint> peer;
+};
+Mappings BothMappings() {
   std::vector<vnPoint> src = Points();
   vnMatrix m = Rotation();
-  ours->assign(kN, vnPoint());
+  Mappings both;
+  both.ours.assign(kN, vnPoint());
   // The type is taken from the matrix itself, as the timed loop does.
-  m.MapPoints(kN, src.data(), ours->data(), m.GetType());
-  double c[6];
-  DoubleCoefficients(c);
-  peer->assign(2 * kN, 0);
-  for (int i = 0; i < kN; i++) {
-    double x = src[i].fX / 65536.0, y = src[i].fY / 65536.0;
-    (*peer)[2 * i] = c[0] * x + c[1] * y + c[2];
-    (*peer)[2 * i + 1] = c[3] * x + c[4] * y + c[5];
-  }
+  m.MapPoints(kN, src.data(), both.ours.data(), m.GetType());
+  DoubleMatrix c = DoubleRotation();
+  both.peer.resize(kN);
+  for (int i = 0; i < kN; i++) both.peer[i] = c.Map(ToPixels(src[i]));
+  return both;
 }
 
 void BM_MapPointsSkew(benchmark::State &st) {
@@ -167,37 +183,25 @@
     benchmark::DoNotOptimize(dst.data());
   }
   st.SetItemsProcessed(st.iterations() * kN);
-  std::vector<vnPoint> ours;
-  std::vector<double> peer;
-  BothMappings(&ours, &peer);
-  // ours == dst also confirms that repeated timed mapping leaves the same result as one fresh
+  Mappings both = BothMappings();
+  // both.ours == dst also confirms that repeated timed mapping leaves the same result as one fresh
   // mapping.
-  BenchCheck(st, ours == dst && PointsAgree(dst, peer), "mapped points differ from the double ones");
+  BenchCheck(st, both.ours == dst && PointsAgree(dst, both.peer), "mapped points differ from the double ones");
 }
 void BM_MapPointsDouble(benchmark::State &st) {
   std::vector<vnPoint> pts = Points();
-  std::vector<double> src(2 * kN), dst(2 * kN);
-  for (int i = 0; i < kN; i++) {
-    src[2 * i] = pts[i].fX / 65536.0;
-    src[2 * i + 1] = pts[i].fY / 65536.0;
-  }
-  double m[6];
-  DoubleCoefficients(m);
-  for (auto _ : st) {
-    for (int i = 0; i < kN; i++) {
-      double x = src[2 * i], y = src[2 * i + 1];
-      dst[2 * i] = m[0] * x + m[1] * y + m[2];
-      dst[2 * i + 1] = m[3] * x + m[4] * y + m[5];
-    }
+  std::vector<DoublePoint> src(kN), dst(kN);
+  for (int i = 0; i < kN; i++) src[i] = ToPixels(pts[i]);
+  DoubleMatrix m = DoubleRotation();
+  for (auto _ : st) {
+    for (int i = 0; i < kN; i++) dst[i] = m.Map(src[i]);
     benchmark::DoNotOptimize(dst.data());
   }
   st.SetItemsProcessed(st.iterations() * kN);
-  std::vector<vnPoint> ours;
-  std::vector<double> peer;
-  BothMappings(&ours, &peer);
-  // Exact equality holds because BothMappings evaluates the same double expression on the same
-  // inputs.
-  BenchCheck(st, peer == dst && PointsAgree(ours, dst), "double points differ from ours");
+  Mappings both = BothMappings();
+  // Exact equality holds because BothMappings puts the same inputs through the same
+  // DoubleMatrix::Map.
+  BenchCheck(st, both.peer == dst && PointsAgree(both.ours, dst), "double points differ from ours");
 }
 
 }  // namespace
